The invoice template settings form cannot be saved from the keyboard while typing. In the contact form Enter already does what Send does, but here Enter has to stay a line break in the terms and bank boxes, so the user must leave the text and go to the Save button.

Please let Ctrl+Enter, on the main keyboard or the number pad, save from the notice line, the terms box and the bank details box, exactly as Save does. Plain Enter must keep its present behaviour in both forms. The Save button should mention the shortcut in its tooltip.

The contact form connects `returnPressed` of its `QLineEdit` to a lambda that looks up the `ModalRoute` and pops it with `QVariant(true)`, the value its Send button also carries. The template form has nothing comparable. Its Save button is built with `QVariant(true)`, and the only connections on its fields keep `noticeText`, `termsText` and `bankText` up to date. So someone who has just typed the last line of the bank details has to move to the button before the dialog closes with true.

I cannot simply repeat the `returnPressed` connection. `QPlainTextEdit` has no such signal, and in the terms and bank boxes Enter has to start a new line, because their content is one entry per line. Using plain Enter only in the notice line would give the same key two meanings within one form, and it would close the form on someone who only wants to go on to the next field. Ctrl+Enter is the usual combination for confirming multi-line input, and it can mean the same in all three fields.

The obvious tool is a `QShortcut` on the dialog. I prefer not to use it, because the modal is a child widget of the window and not a window of its own. If the screen below had a shortcut on the same keys, Qt could treat the two as ambiguous, and the overlay's own key handling probably has a say in shortcuts too. An event filter on the fields avoids both questions, since it works on the events the focused field receives.

The filter, `CtrlEnterConfirms`, handles two event types. Qt first offers a key as `ShortcutOverride`, and accepting that event tells Qt to deliver the key as a normal `KeyPress` instead of running a shortcut. The filter therefore accepts both events when the combination matches, but it closes the dialog only on `KeyPress`. Any other event or key goes to `QObject::eventFilter`, which lets it through to the field, so typing, Tab and plain Enter behave as they do now.

The modifier test needs some care. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the main key is `Qt::Key_Return`. I accept both key codes and clear the keypad flag before comparing the remaining modifiers with `Qt::ControlModifier`. The comparison is for equality, so Ctrl+Shift+Enter does not match and goes to the field as before.

Take a terms box holding "No refunds" with the cursor at the end. With the present lines, Ctrl+Return triggers nothing in this form: no route is popped and `showOverlayDialog` keeps waiting. With the new lines, the override is accepted, the key press reaches `confirmDialog`, the route is popped with true, and `v` holds the boolean true that a click on Save produces. On the number pad the modifiers are Control plus Keypad. Once the keypad flag is cleared they equal Control, so the result is the same. For plain Return `held` is empty, the filter passes the event on, and the box gets its line break.

The closing step is the same in both forms, so I move it into `confirmDialog`. It keeps the guarded pointer and the `ModalRoute::of` lookup, and still does nothing when the dialog is gone or is not on a route. The contact form's Enter connection then calls this function with the same `shown` pointer and pops the same value. Without the shared function, the rule about which value means confirmation would be written out twice.

The saved texts need no extra work. The three strings follow the fields through `textChanged`, so they already hold the latest edits when the shortcut closes the dialog. From there the coroutine continues with the same value as after a click on Save, and the invoice editor, which awaits `editTemplateTexts` as a bool, needs no change. A second press while the dialog is closing is harmless, because `ModalRoute::pop` ignores later calls.

For lifetime, the filter is a child of the dialog and holds it in a `QPointer`. It touches none of its own members after calling `confirmDialog`, and simply returns true. That is about the same situation as the contact form popping its route from inside a signal of its own field, so I expect no new hazard. A shortcut nobody knows about helps little, so the Save button gets "Ctrl+Enter" as its tooltip, which leaves its label and the layout alone.

A test should open the template form, change one field, send Ctrl+Return to it and check that the task yields true and the preference holds the new text. It should do this for each of the three fields, and once with `Qt::Key_Enter` plus the keypad modifier. Another check should send plain Return to the terms box and see that the dialog stays open and the text gains a line. For the contact form, it is enough to confirm that Enter still returns the typed text.

@@ -4,7 +4,8 @@
  * dialog, and act only if it closed with a boolean true. The copies are needed because the fields
  * are destroyed with the dialog, before the result is read. The contact form just returns its
  * text, while the template form reads its starting values from the preferences and writes them
- * back.
+ * back. Enter confirms the contact form; Ctrl+Enter in any field confirms the template form, whose
+ * boxes need Enter for their line breaks.
  */
 #include "retail/sales/invoice_outputs_dialogs.h"
 
@@ -17,7 +18,9 @@
 #include "widgets/overlay_layer.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +43,48 @@
     f.radius = 14;
     return new RAlertDialog(f);
 }
+
+// Closes the dialog with the same true as its confirming button. The guarded pointer and the route
+// lookup make it do nothing once the dialog is gone or not on a route.
+void confirmDialog(const QPointer<RAlertDialog>& dialog)
+{
+    if (ModalRoute* route = dialog ? ModalRoute::of(dialog) : nullptr) {
+        route->pop(QVariant(true));
+    }
+}
+
+// Confirms its dialog when Ctrl+Enter is pressed in a field it is installed on. The dialog owns it.
+class CtrlEnterConfirms : public QObject {
+public:
+    explicit CtrlEnterConfirms(RAlertDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!enter || held != Qt::ControlModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the keys from any shortcut of the screen below, and they come
+        // again as a key press.
+        event->accept();
+        if (press) {
+            confirmDialog(m_dialog);
+        }
+        return true;
+    }
+
+private:
+    QPointer<RAlertDialog> m_dialog;
+};
 
 // A box of `minLines` to `maxLines` lines of the field's font.
 QPlainTextEdit* linesBox(const QString& name, const QString& text, const QString& hint,
@@ -111,13 +156,8 @@
     RAlertDialog* dialog = dialogOf(title, body, {skip, send});
     dialog->setObjectName(QStringLiteral("share-contact-dialog"));
     QPointer<RAlertDialog> shown(dialog);
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, [shown] {
-        // Enter closes with the same true as the Send button. The guarded pointer and the route
-        // lookup make it do nothing once the dialog is gone or not on a route.
-        if (ModalRoute* route = shown ? ModalRoute::of(shown) : nullptr) {
-            route->pop(QVariant(true));
-        }
-    });
+    // Enter does the same as the Send button.
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, [shown] { confirmDialog(shown); });
     field->setFocus();
     const ModalOptions options;
     // The text as it stands when the dialog closes (the field goes with the dialog).
@@ -186,6 +226,7 @@
     KitButton* save = rPopButton(QStringLiteral("Save"), KitButton::Variant::Filled,
                                  KitButton::Tone::Primary, QVariant(true));
     save->setObjectName(QStringLiteral("template-save"));
+    save->setToolTip(QStringLiteral("Ctrl+Enter"));
     RAlertDialog* dialog =
         dialogOf(QStringLiteral("Invoice template settings"), body, {cancel, save});
     dialog->setObjectName(QStringLiteral("template-settings-dialog"));
@@ -204,6 +245,11 @@
                      [&termsText, terms] { termsText = terms->toPlainText(); });
     QObject::connect(bank, &QPlainTextEdit::textChanged, bank,
                      [&bankText, bank] { bankText = bank->toPlainText(); });
+    // Ctrl+Enter does the same as the Save button, from whichever field is being typed in.
+    auto* saveKeys = new CtrlEnterConfirms(dialog);
+    notice->installEventFilter(saveKeys);
+    terms->installEventFilter(saveKeys);
+    bank->installEventFilter(saveKeys);
     const ModalOptions options;
     const QVariant v = co_await showOverlayDialog(screen, dialog, options);
     // Nothing is written before this point, so Cancel or any other dismissal leaves the
